The brush band tests compare the growth with single dilations only for a handful of hand-picked markers, and a mismatch reports just a summed difference, which says neither where the band is wrong nor what code it has there. Please cover the growth systematically over widths on either side of the 128-column strips and over small to medium radii, for the foreground and the background brush, with scattered marks of mixed codes. Add a negative radius as well. A mismatch should state how many pixels are wrong, and the position and both codes of the first one.

The present test draws a marker, grows a copy of it by single dilations, and expects growBrushBand to give the same picture with one thread and with eight. That comparison is sound, because it sets the fast growth against the simple definition it stands for. The weaknesses are in which markers reach it and in what it says when it fails.

On the reporting side, both picture comparisons use cvNorm with CV_L1 and expect 0.0. This sum is enough to detect a difference but poor at describing one. Suppose a single pixel at (20, 10) holds LABEL_FG, which is 2, where the unit dilations give LABEL_PR_FG, which is 4. The failure then shows a norm of 2. Two pixels that are each off by one code give the same 2, and nothing tells the two situations apart or names a coordinate.

Position is the most useful fact for this kind of code. An error at column 128 points at a strip boundary, an error at the last row points at clipping, and an error exactly radius pixels from a mark points at the window length. I therefore want the comparison to return an AssertionResult that carries the number of wrong pixels, the first of them in row order, and both codes. In the example above it reads "wrong pixels: 1, the first at (20, 10): code 2 instead of 4".

The new comparison must not be weaker than the old one. For 8-bit pictures of one channel, an L1 norm of zero means that every pixel is equal, and samePixels tests exactly that. cvNorm also refuses pictures of different sizes, so samePixels checks width and height first and fails when they differ. Padding bytes at the end of a row stay outside the comparison, because they are not pixels.

On the coverage side, the comment above the table already names one place where the implementation changes its behaviour: widths above 128 columns cross the strips of the vertical pass. Named cases such as RadiusBeyondThePicture and RadiusZero each describe one situation, and they are good at that. They are a poor tool for stepping over a boundary, though, because a boundary needs the values just below it, on it and just above it, combined with several radii.

The radius has boundaries of its own. The window is 2 * radius + 1 pixels wide, and the interface describes the horizontal maxima as taking about log2 of that many passes. The number of passes, and the way the last one overlaps the others, therefore probably changes when the window crosses a power of two. Radii 1 and 2 give windows of 3 and 5, on either side of 4. Radii 3 and 4 give 7 and 9, around 8. The pairs 7 and 8, 15 and 16, and 31 and 32 do the same around 16, 32 and 64.

I could add these combinations to the table, but six widths and ten radii would make sixty nearly identical rows that hide the cases with a story. A second parameterised suite built with Combine expresses the grid directly. It also names each instance by its width and radius, so a failing name such as Width128Radius8 already says which boundary is involved.

Both suites need the same procedure: draw the marker, build the expected picture, then compare for each thread count. I move the body of the present test into expectUnitDilations, which takes a BandCase, and let the present test call it with its parameter. The suite and test names stay, the thread counts 1 and 8 stay, and the saved thread setting is still restored at the end.

The grid needs markers that exercise the relabelling as well as the maxima. If the random marks are too dense for a large radius, the highest code covers nearly everything and a wrong window goes unnoticed. If they are too sparse for a small radius, most of the picture stays empty. I therefore set the share to one over the window's area, so a window holds about one random mark on average. At width 128 and radius 8 the share is 1/289, which gives about 30 random marks in the 8576 pixels. At width 127 and radius 32 it is 1/4225, which gives about two.

Two random marks are few, and some seed could give none at all. Each marker in the grid therefore also gets one single-pixel background mark and one foreground mark at fixed places, a quarter and three quarters of the way across. A random code can land on one of them, but that only changes the code there and the pixel stays marked. The expected picture is computed from the same marker, so the comparison holds either way.

drawMarker uses the fixed seed 11, so its random decisions always come from the same sequence. I make the seed a field of BandCase that defaults to 11, which leaves the markers of the existing cases as they are, and derive it from width and radius in the grid. The markers then differ between instances yet are the same on every run with a given standard library. The expected picture and both grown pictures come from separate calls of drawMarker with the same case, so they start from identical marks.

Each grid marker is checked for both brushes. The largest code wins in the dilation, so code 1 survives only where no higher code is within reach, while code 2 also overrides 1 nearby. The pixels that turn into the band are therefore different for LABEL_BG and LABEL_FG on the same marks. A scoped trace names the brush, since the instance name gives only the width and the radius.

Next to the zero radius I add a radius of -3 with the same stroke. The interface promises that any radius up to zero leaves the marker as it is and returns true. A window of 2 * radius + 1 would be -5 here, so this case pins down that the early exit tests for more than equality with zero. The cancellation test needs no new situation, but it gains the same precise comparison, so a marker that changes after a cancelled request shows where it was touched.

The cost should stay small. The grid pictures are at most 257 by 67 pixels and need at most 32 single dilations for each expected result, far less work than the 1100 x 1000 case that the comment mentions. The height of 67 rows also makes the largest window, 65 rows, nearly as tall as the picture, so clipping at the top and bottom is tested together with the strips. The only new header is the standard tuple one, and growBrushBand itself needs no change.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -28,6 +29,8 @@
     unsigned char brushed, band;
     // Share of the pixels set to a random code 1..4 beside the strokes.
     double speckle = 0.0;
+    // Seed of the places and codes of those pixels.
+    unsigned seed = 11;
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) {
@@ -39,7 +42,7 @@
     for (const Stroke& s : c.strokes)
         cvLine(marker.get(), cvPoint(s.x0, s.y0), cvPoint(s.x1, s.y1), cvScalarAll(s.code),
                s.thickness, 8, 0);
-    std::mt19937 rng(11);
+    std::mt19937 rng(c.seed);
     std::uniform_real_distribution<double> share(0.0, 1.0);
     std::uniform_int_distribution<int> code(LABEL_BG, LABEL_PR_FG);
     for (int y = 0; y < c.h; ++y)
@@ -60,10 +63,30 @@
         }
 }
 
-class BrushBand : public ::testing::TestWithParam<BandCase> {};
-
-TEST_P(BrushBand, EqualsUnitDilationsForOneAndManyThreads) {
-    const BandCase& c = GetParam();
+// Whether two 8-bit one-channel pictures are equal; a failure gives the number
+// of wrong pixels and the first of them, row by row.
+::testing::AssertionResult samePixels(const IplImage* actual, const IplImage* expected) {
+    if (actual->width != expected->width || actual->height != expected->height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected->height; ++y)
+        for (int x = 0; x < expected->width; ++x) {
+            if (ZORV_Row(actual, y)[x] == ZORV_Row(expected, y)[x]) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY
+           << "): code " << static_cast<int>(ZORV_Row(actual, firstY)[firstX]) << " instead of "
+           << static_cast<int>(ZORV_Row(expected, firstY)[firstX]);
+}
+
+// Grows the case's marker with one thread and with eight, and compares each
+// result with the unit dilations.
+void expectUnitDilations(const BandCase& c) {
     Image expected = drawMarker(c);
     growByUnitSteps(expected.get(), c.radius, c.brushed, c.band);
     const int saved = omp_get_max_threads();
@@ -71,9 +94,15 @@
         omp_set_num_threads(threads);
         Image grown = drawMarker(c);
         EXPECT_TRUE(growBrushBand(grown.get(), c.radius, c.brushed, c.band));
-        EXPECT_EQ(cvNorm(grown.get(), expected.get(), CV_L1), 0.0) << threads << " threads";
+        EXPECT_TRUE(samePixels(grown.get(), expected.get())) << threads << " threads";
     }
     omp_set_num_threads(saved);
+}
+
+class BrushBand : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(BrushBand, EqualsUnitDilationsForOneAndManyThreads) {
+    expectUnitDilations(GetParam());
 }
 
 // Odd widths pad the rows; widths above 128 columns cross the vertical pass's
@@ -94,6 +123,7 @@
     {"OneRow", 257, 1, 8, {{3, 0, 3, 0, 1, LABEL_BG}}, LABEL_BG, LABEL_PR_BG},
     {"RadiusBeyondThePicture", 33, 21, 40, {{16, 10, 16, 10, 1, LABEL_FG}}, LABEL_FG, LABEL_PR_FG},
     {"RadiusZero", 33, 21, 0, {{16, 10, 20, 12, 2, LABEL_FG}}, LABEL_FG, LABEL_PR_FG},
+    {"NegativeRadius", 33, 21, -3, {{16, 10, 20, 12, 2, LABEL_FG}}, LABEL_FG, LABEL_PR_FG},
     // Other codes in the marker grow too, the largest winning.
     {"MixedCodes",
      203,
@@ -117,6 +147,44 @@
                              return std::string(info.param.name);
                          });
 
+// Scattered marks of all codes, for a width and a radius.
+class BrushBandSweep : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(BrushBandSweep, EqualsUnitDilationsForBothBrushes) {
+    const int width = std::get<0>(GetParam()), radius = std::get<1>(GetParam());
+    // About one random mark to a window: denser marks would leave no
+    // unmarked pixels, sparser ones hardly any band.
+    const int window = 2 * radius + 1;
+    const double speckle = 1.0 / (window * window);
+    const unsigned seed = static_cast<unsigned>(1000 * width + radius);
+    const int left = width / 4, right = 3 * width / 4;
+    for (unsigned char brushed : {LABEL_FG, LABEL_BG}) {
+        SCOPED_TRACE(brushed == LABEL_FG ? "foreground brush" : "background brush");
+        const unsigned char band = brushed == LABEL_FG ? LABEL_PR_FG : LABEL_PR_BG;
+        const BandCase c = {"Sweep",
+                            width,
+                            67,
+                            radius,
+                            {{left, 20, left, 20, 1, LABEL_BG}, {right, 50, right, 50, 1, LABEL_FG}},
+                            brushed,
+                            band,
+                            speckle,
+                            seed};
+        expectUnitDilations(c);
+    }
+}
+
+// Widths around one and two strips of 128 columns; radii whose windows of
+// 2 radius + 1 pixels lie on either side of 4, 8, 16, 32 and 64.
+INSTANTIATE_TEST_SUITE_P(
+    WidthsAndRadii, BrushBandSweep,
+    ::testing::Combine(::testing::Values(127, 128, 129, 255, 256, 257),
+                       ::testing::Values(1, 2, 3, 4, 7, 8, 15, 16, 31, 32)),
+    [](const ::testing::TestParamInfo<BrushBandSweep::ParamType>& info) {
+        return "Width" + std::to_string(std::get<0>(info.param)) + "Radius" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 TEST(BrushBandCancel, CancelledRequestStopsBeforeTheMarkerChanges) {
     Image marker = makeImage(301, 199, 1, LABEL_UNKNOWN);
     *marker.at(150, 100) = LABEL_FG;
@@ -127,7 +195,7 @@
         EXPECT_FALSE(growBrushBand(marker.get(), 20, LABEL_FG, LABEL_PR_FG));
         ZORVSEMarker::m_exitApp = false;
     }
-    EXPECT_EQ(cvNorm(marker.get(), before.get(), CV_L1), 0.0);
+    EXPECT_TRUE(samePixels(marker.get(), before.get()));
 }
 
 }  // namespace
